The opening comment of the start-up benchmark says that on a loaded machine the splash must still map first and soon, but the closing verdict judges only the time until the main page is drawn. A run with a late or missing splash can therefore end in "met". Please add an optional `--splash-goal SECONDS` that adds a verdict on the splash: its median against that goal, and in how many rounds it came ahead of the main window. A round without a splash ahead of the main window must count as a miss. Without the option, output stays as it is.

The description of `--busy` ends with a requirement: the splash must still map first and soon. The program does not check this. At the end of the summary, `print_summary` takes the median of `drawn_s`, compares it with `o.goal_s` and prints "met" or "NOT met". That is the verdict on the main page, and no similar line follows it for the splash. Whoever runs the benchmark under load has to judge the splash by eye.

The cause is that there is nothing to judge it against. `Options` has one target, `goal_s`, with a default of 1.5, and it belongs to the drawn page. The requirement has two halves, and they need different checks. "Soon" is a time limit, so it needs a number from the user. "First" is an order between two moments of the same round, `splash_s` and `main_mapped_s`, and no comparison of medians can establish it.

I want the target to be optional, with no default. If I chose a figure myself, every existing run would gain a verdict that nobody asked for, on a threshold I would have invented. A `std::optional<double>` beside `goal_s` expresses this directly, and `print_summary` can return right after the present goal line when it is empty. I also considered making the existing `--goal` cover both moments. That does not work, because a limit that suits a fully drawn page is far too generous for a splash.

The harder question is what to do with rounds in which the splash is missing. The moments in `Round` are optional, and `column` probably collects just the values that are present, so a median over `splash_s` passes over the worst rounds in silence. I therefore count the rounds where both moments exist and the splash is strictly earlier than the main window, and I require that count to equal `rounds.size()` before printing "met". The median covers the rounds that have a splash, and the line gives that number, so the reader can see when it is smaller than the total.

Take `--goal 1.5 --splash-goal 0.3` and four rounds drawn at 1.2, 1.3, 1.3 and 1.4 seconds. The splash maps at 0.21, 0.24 and 0.25 seconds in three of them, well before the main window, and is never seen in the fourth. The present argument chain has no branch for `--splash-goal`, and without that option the verdict is just 1.300 s, met. With the new lines a second verdict follows: 0.240 s as the median of 3 rounds, ahead of the main window in 3 of 4 rounds, NOT met. If the fourth round had a splash at 0.26 seconds, also ahead of the main window, the median would be 0.245 s, the count 4 of 4 and the result met.

A run in which no round shows a splash needs its own path. A median of no values has no meaning, and indexing into an empty vector would be undefined behaviour. So I test for the empty column first and print that no splash was seen, with the goal not met. A splash exactly at the target passes, because the comparison is `<=`, as it is for the drawn page.

The parsing follows the neighbouring options. The check that a value follows the option already runs before the chain, and `std::atof` is what `--goal` uses, so a word that is not a number becomes 0 here too. The opening comment and the usage text both list the options, so both need the new one. The new lines in the summary only print, so a missed splash goal does not by itself change how the program exits, just as a missed `--goal` only changes the printed word.

A test should pin down four cases for the summary: all splashes early and ahead, one round without a splash, no splash at all, and a median above the target with the order correct. Only the first should say met. It should also check that a summary without the option ends with the main page's goal line, as it does today. Timings from a real display vary, so hand-written `Round` values are the better input for these checks.

@@ -1,10 +1,13 @@
 // Start-up time of the real launcher on an X display (Xvfb in the benchmark):
 //
-//   bench_startup [--rounds N] [--goal SECONDS] [--title TEXT] [--main-min-width PX] [--log FILE]
-//                 [--busy THREADS] -- LAUNCHER [ARGS...]
+//   bench_startup [--rounds N] [--goal SECONDS] [--splash-goal SECONDS] [--title TEXT]
+//                 [--main-min-width PX] [--log FILE] [--busy THREADS] -- LAUNCHER [ARGS...]
 //
 // --busy keeps that many threads spinning throughout (0: none; "all": one per
 // core), a loaded machine: the splash must still map first and soon.
+// --splash-goal has the summary judge that too: whether the median splash
+// reaches the goal and in how many rounds it mapped ahead of the main window.
+// One round without a splash ahead of the main window is enough to miss it.
 //
 // Each round starts LAUNCHER in this process's environment and folder and
 // times, from just before the fork, three moments seen on the display:
@@ -59,6 +62,7 @@
 struct Options {
     int rounds = 10;
     double goal_s = 1.5;
+    std::optional<double> splash_goal_s;  // unset: the splash is timed but not judged
     std::string title = "Vesnor demo";
     int main_min_width = 800;  // the splash is 560 px wide, the main window far wider
     std::string log;
@@ -101,6 +105,7 @@
         if (i + 1 >= argc) return std::nullopt;
         if (arg == "--rounds") o.rounds = std::atoi(argv[++i]);
         else if (arg == "--goal") o.goal_s = std::atof(argv[++i]);
+        else if (arg == "--splash-goal") o.splash_goal_s = std::atof(argv[++i]);
         else if (arg == "--title") o.title = argv[++i];
         else if (arg == "--main-min-width") o.main_min_width = std::atoi(argv[++i]);
         else if (arg == "--log") o.log = argv[++i];
@@ -312,6 +317,24 @@
     const double drawn = median(column(rounds, &Round::drawn_s));
     std::printf("\nGoal: start to the main page drawn ≤ %.2f s (median of %zu rounds): %.3f s, %s\n", o.goal_s,
                 rounds.size(), drawn, drawn <= o.goal_s ? "met" : "NOT met");
+
+    if (!o.splash_goal_s) return;
+    const auto splashes = column(rounds, &Round::splash_s);
+    if (splashes.empty()) {
+        std::printf("Goal: start to the splash mapped ≤ %.2f s: no splash seen in %zu rounds, NOT met\n",
+                    *o.splash_goal_s, rounds.size());
+        return;
+    }
+    // The median leaves out the rounds without a splash, so the order is
+    // counted over all of them: one round that lacks it misses the goal.
+    std::size_t ahead = 0;
+    for (const auto& r : rounds)
+        if (r.splash_s && r.main_mapped_s && *r.splash_s < *r.main_mapped_s) ++ahead;
+    const double splash = median(splashes);
+    const bool met = splash <= *o.splash_goal_s && ahead == rounds.size();
+    std::printf("Goal: start to the splash mapped ≤ %.2f s (median of %zu rounds): %.3f s, "
+                "ahead of the main window in %zu of %zu rounds, %s\n",
+                *o.splash_goal_s, splashes.size(), splash, ahead, rounds.size(), met ? "met" : "NOT met");
 }
 
 }  // namespace
@@ -320,8 +343,8 @@
     auto options = parse(argc, argv);
     if (!options) {
         std::fprintf(stderr,
-                     "usage: bench_startup [--rounds N] [--goal SECONDS] [--title TEXT] [--main-min-width PX] "
-                     "[--log FILE] [--busy THREADS|all] -- LAUNCHER [ARGS...]\n");
+                     "usage: bench_startup [--rounds N] [--goal SECONDS] [--splash-goal SECONDS] [--title TEXT] "
+                     "[--main-min-width PX] [--log FILE] [--busy THREADS|all] -- LAUNCHER [ARGS...]\n");
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
